Two extraction tests cannot prove what their comments claim about an existing target file. After a failed flush, the old file holds the same bytes as the entry, so a wrongly replaced file goes unnoticed. The replacement test promises "read-only or not" but tries one mode and ignores whether setting it worked. Make both tests fail when these promises are broken.

The flush test extracts large.bin twice. The first run succeeds, because a fault armed for the third flush never fires. The second run gets EIO on the second flush and must return kExtractWriteError. Afterwards the test compares large.bin with `large` and says that the failed run left the first run's file in place. Both runs extract the same entry, however, so the first run's file and a file finished by the second run are byte for byte equal.

Suppose a regression made ExtractEntry return kExtractWriteError but still move the completed file over the existing one. Under the present lines ReadFile gives `large` in that case, and the test passes. If the file holds "old" before the second run, the correct behaviour leaves "old" and the regression leaves five megabytes of other data, so the comparison separates the two. The comparison with `large` still has a purpose, because it shows that the successful run wrote the right bytes. It therefore belongs directly after that run, before the content is overwritten.

The skip test has a similar gap at its end. Its comment says the file is replaced "read-only or not", but there is only one extraction without the flag, after a chmod to 0444 whose result is dropped. If chmod returned -1, the file would keep its earlier mode, and the test would still pass without having touched a read-only file. The writable case is not exercised there at all. I want to run both modes, 0644 and 0444, and assert that chmod returns 0 each time. The content has to be reset before each round, since otherwise the second round would start with kBig already in k.txt and prove nothing. The order matters too: with 0644 first, the file should still be writable when WriteFile resets it for the 0444 round. WriteFile does not report a failed write, so I read "keep me" back before extracting, and I do the same for "old" in the flush test.

I considered a second archive with different content for the flush test, but that means another five-megabyte entry and another load just to obtain different bytes. A short marker written with test::WriteFile does the same job. Both tests should also compare Tree() with the exact list of expected paths. ExtractEntry uses a hidden temporary name on its way over an existing file, and Tree() leaves out only the archive, so a leftover appears as an extra path. For the flush test the list is the target folder and large.bin; for the skip test it is the folder, k.txt and new.txt.

None of this asks for new behaviour from the program. The contract of ExtractEntry already says that a failure leaves an existing file as it was and no partial file behind, and that a completed file is renamed over an existing one. The fault positions, the expected codes and the fired counts in the flush test stay as they are.

@@ -360,14 +360,20 @@
         EXPECT_EQ(Extract("large.bin"), kExtractOk);
         EXPECT_EQ(faults::FiredCount(), 0u);  // two flushes for five megabytes
     }
+    EXPECT_EQ(ReadFile(At("large.bin")), large);
+    // Content unlike the entry's, so that a file replaced by the failed run cannot pass for the
+    // one that was there before.
+    test::WriteFile(At("large.bin"), "old");
+    ASSERT_EQ(ReadFile(At("large.bin")), "old");
     {
         faults::Guard guard;
         faults::Arm(faults::Call::Flush, EIO, 2, 1, "/target/");
         EXPECT_EQ(Extract("large.bin"), kExtractWriteError);
         EXPECT_EQ(faults::FiredCount(), 1u);
     }
-    // The failed second run leaves the first run's complete file in place.
-    EXPECT_EQ(ReadFile(At("large.bin")), large);
+    // The failed second run leaves the existing file in place and no temporary file beside it.
+    EXPECT_EQ(ReadFile(At("large.bin")), "old");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"target", "target/large.bin"}));
 }
 
 TEST_F(ExtractEntryTest, CancelInsideAnEntryRemovesItsFile) {
@@ -396,10 +402,18 @@
     EXPECT_EQ(progress_.Done(), kBig.size());
     EXPECT_EQ(Extract("new.txt", "", nullptr, true), kExtractOk);
     EXPECT_EQ(ReadFile(At("new.txt")), "n");
-    // Without the flag the file is replaced, read-only or not.
-    ::chmod(At("k.txt").c_str(), 0444);
-    EXPECT_EQ(Extract("k.txt"), kExtractOk);
-    EXPECT_EQ(ReadFile(At("k.txt")), kBig);
+    // Without the flag the file is replaced, read-only or not. The old content is put back before
+    // each round, so that each one has something to replace; the writable round comes first
+    // because WriteFile cannot be relied on to open a read-only file.
+    for (const mode_t mode : {mode_t{0644}, mode_t{0444}}) {
+        test::WriteFile(At("k.txt"), "keep me");
+        ASSERT_EQ(ReadFile(At("k.txt")), "keep me") << mode;
+        ASSERT_EQ(::chmod(At("k.txt").c_str(), mode), 0) << mode;
+        EXPECT_EQ(Extract("k.txt"), kExtractOk) << mode;
+        EXPECT_EQ(ReadFile(At("k.txt")), kBig) << mode;
+    }
+    // Replacing leaves no temporary file behind.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"target", "target/k.txt", "target/new.txt"}));
 }
 
 // A folder named x blocks the file x: extraction fails and the folder stays.
